A preferred media type can have an object attached through pUnk, but a peer that lists the pin's types through EnumMediaTypes receives the record with pUnk null, so the object is silently lost. We want the attached object to arrive there with a reference that the receiver owns. The pin's other listing route, mediatype(), should also describe an entry without a usable format block the way EnumMediaTypes does: size 0 and no block. Both routes then offer the same type. Entries with a proper format block and no attached object must come out as they do today.

The pin offers its preferred types by two routes. MediaTypesList::fetch builds a task-memory record for the enumerator, and Pin::mediatype fills a kaze::DS::MediaType for the framework. Both start from preferred_mt, yet they treat the entry differently. fetch copies the struct, clears pUnk and pbFormat, and then rebuilds only the format block. mediatype assigns the entry exactly as it stands.

Clearing pUnk in fetch was a safe choice, because a struct copy duplicates the pointer without a reference, and a receiver that releases it would take away a reference it never had. The cost is that an attached object can't be offered at all through this route. The safe alternative to dropping the pointer is to count it, which ConnectionPointsList::fetch already does for the connection points it hands out. A MediaType owns a reference on its pUnk, so the other route is already meant to deliver the object.

The format block has the opposite mismatch. fetch treats a size of 0, a size of 0xFFFFFFFF or a null pbFormat as no format, and it writes size 0. mediatype makes no such test, so the outcome for such an entry depends on how the MediaType assignment copes with a size that has no block behind it. I want that rule stated once and applied on both routes, so I put it in a file-local helper, offered_type. It returns a struct copy in which an unusable format is reduced to size 0 and a null pointer. That copy still shares the pin's pointers and owns nothing, so its comment has to say that it is only copied from and never freed.

I considered having fetch go through a MediaType or ds_copy_mediatype instead. A MediaType holds its format block with malloc, whereas the enumerator's record must come from CoTaskMemAlloc, so that would mean a second copy and a new way to handle allocation failure. Keeping the two allocations in fetch leaves its failure behaviour easy to follow. The value 0xFFFFFFFF also gets a name, because clear_connection_mt writes it as the mark of an unconnected pin and the helper has to recognise the same value.

The order inside fetch matters. If the format allocation fails, the struct is freed and false is returned, and at that point no reference may have been taken on the attached object. I therefore call AddRef last, when nothing can fail any more. Until then the record holds an uncounted pointer, but it hasn't been handed out, so nobody can release it. An entry with a null pUnk skips the call.

Take an entry with an 88-byte format block and an attached object whose count is 1. Today fetch returns an 88-byte copy with pUnk null, and the count stays 1. Afterwards it returns the same 88 bytes with pUnk set, and the count is 2 until the receiver releases it. Now take an entry with cbFormat 0xFFFFFFFF and pbFormat null. Today mediatype passes that size on to the assignment, while fetch reports 0. Afterwards the assignment sees cbFormat 0 and a null pbFormat, matching fetch.

For ordinary entries, with a real block and no attached object, the values delivered are the same as now. The range test in mediatype stays first, so a bad index still answers S_FALSE before preferred_mt is asked. The types the multiplexer's own pins offer probably carry no pUnk, so their peers should notice nothing. It still has to be checked that the list enumerator, if it ever discards a fetched record itself, releases pUnk along with the format block; otherwise the new reference would leak on that path.

A test should use a pin whose preferred type has a counting object attached. It should pin down that one enumerated record raises the count by exactly one, that freeing the record brings it back, and that the format bytes are equal but held in a different block. A second case should offer the 0xFFFFFFFF size with a null block and expect size 0 and a null pointer from both routes. If the allocator can be made to fail, a refused format block should leave the object's count unchanged.

@@ -10,10 +10,29 @@
 
 namespace BrixFlvMux {
 
+namespace {
+
+// The format size that marks the media type of an unconnected pin; no format block goes with it.
+constexpr ULONG kUnconnectedFormatSize = 0xFFFFFFFF;
+
+// A preferred type as the pin offers it: a format size without a block behind it, the mark of an
+// unconnected pin included, reads as no format at all. The result shares the format block and the
+// pUnk of `src` and owns neither, so it is only copied from and never freed.
+AM_MEDIA_TYPE offered_type(const AM_MEDIA_TYPE& src) {
+    AM_MEDIA_TYPE offered = src;
+    if (src.cbFormat == 0 || src.cbFormat == kUnconnectedFormatSize || !src.pbFormat) {
+        offered.cbFormat = 0;
+        offered.pbFormat = nullptr;
+    }
+    return offered;
+}
+
+}  // namespace
+
 // Supplies the state and the enumerators that the derived pins share. The enumerators ask the pin
 // for a count and then for the entry at an index through the two fetch functions. What fetch hands
-// out belongs to the caller: a task-memory copy of a media type, or a connection point with a
-// reference added.
+// out belongs to the caller: a task-memory copy of a media type, with its own format block and its
+// own reference on an attached pUnk, or a connection point with a reference added.
 Pin::Pin(Filter* filter, const wchar_t* id, const wchar_t* name, PIN_DIRECTION dir)
     : ConnectedPin(static_cast<IBaseFilter*>(filter), filter->lock(), id, dir), m_filter(filter) {
     set_name(name);
@@ -30,7 +49,7 @@
     m_connection_mt = AM_MEDIA_TYPE{};
     // AM_MEDIA_TYPE{} leaves the size at 0, so the mark of an unconnected pin has to be set after
     // it.
-    m_connection_mt.cbFormat = 0xFFFFFFFF;
+    m_connection_mt.cbFormat = kUnconnectedFormatSize;
     m_connection_mt.pbFormat = nullptr;
 }
 
@@ -62,30 +81,32 @@
     // The range test must come first: preferred_mt answers entry 0 for a bad index, so a caller
     // counting up would never see the end.
     if (index < 0 || index >= preferred_mt_count()) return S_FALSE;
-    mt = preferred_mt(index);
+    // The same view of the entry that MediaTypesList::fetch copies, so both listings agree. The
+    // assignment gives mt its own format block and its own reference on pUnk.
+    const AM_MEDIA_TYPE offered = offered_type(preferred_mt(index));
+    mt = offered;
     return S_OK;
 }
 
 bool MediaTypesList::fetch(Pin& p, ULONG index, AM_MEDIA_TYPE*& out) {
-    const AM_MEDIA_TYPE& src = p.preferred_mt(int(index));
+    const AM_MEDIA_TYPE src = offered_type(p.preferred_mt(int(index)));
     auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     if (!mt) return false;
     *mt = src;
-    // The struct copy brought over the source's pointers. Both are cleared so that the copy never
-    // shares the pin's format block or an uncounted pUnk.
-    mt->pUnk = nullptr;
+    // The struct copy brought over the source's pointers. The format pointer is cleared so that
+    // the copy never shares the pin's format block; pUnk is counted at the end.
     mt->pbFormat = nullptr;
-    if (src.cbFormat == 0 || src.cbFormat == 0xFFFFFFFF || !src.pbFormat) {
-        mt->cbFormat = 0;
-    } else {
+    if (src.pbFormat) {
         mt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src.cbFormat));
         if (!mt->pbFormat) {
-            // pbFormat is null here, so the struct is all there is to free.
+            // pbFormat is null and pUnk not counted yet, so the struct is all there is to free.
             CoTaskMemFree(mt);
             return false;
         }
         std::memcpy(mt->pbFormat, src.pbFormat, src.cbFormat);
     }
+    // Nothing can fail from here on, so the reference that the caller releases is taken now.
+    if (mt->pUnk) mt->pUnk->AddRef();
     out = mt;
     return true;
 }
